The code that saves host files restates the same path rules in several places. Finding the folder a path stands in is spelled out three times, resolving a real path and freeing its buffer is done by hand four times, and giving a file a name only where that name is free exists in two versions, fallback included. A correction to one copy can easily miss the others, and these rules decide which file a save replaces. State each of these rules once and have the present users share it. Callers must get the same results and errno values as today.

The part of this code that saves host files rests on a few small questions about paths: which folder a path's last name stands in, what real path lies behind its links, and how a file gets a new name without replacing anything. None of them is hard, but each is answered in more than one place. I want one definition of each, with results that stay as they are.

The folder question is repeated in three places. `removeDraftsOfEndedRuns`, `writtenHostPath` and the end of `finishDraft` each call `rfind('/')` and then run the same nested conditional: "." when there is no slash, "/" when the slash is the first character, otherwise everything before the slash. The first two also need the name after the slash, so they test for `npos` a second time. Two special cases are easy to get wrong here, and three copies give three chances to do so.

The real path question has four copies of a `realpath` call with a null buffer, followed by a copy into a `std::string` and a `std::free`. One is in `hostFileTarget`, two are in `writtenHostPath`, and one is in `PLATFORM_hostFileInside`. The last is the most awkward: it tests `real == nullptr || written.empty()` together, so its early exit has to free a pointer that may or may not be null. That is correct, because freeing null is allowed, but the reader has to stop and check it.

The renaming question matters most to me. `takeFreeName` tries `renameat2` with `RENAME_NOREPLACE`, falls back to `link` and `unlink` on `EINVAL`, `ENOSYS` or `ENOTSUP`, and returns 0 or the errno. The branch of `openBeside` for a draft without a lock does the same thing inline, with an assignment to `moved` buried inside the `if` condition. If another errno ever has to trigger the fallback, someone has to remember both places, and a miss would only show on an unusual file system.

The plan is to put four helpers just above `hostFileTarget`, where the code that needs them begins. `splitHostPath` returns a folder and a name, `joinHostPath` puts the two together, `realHostPath` fills a string and returns 0 or the errno, and `takeFreeName` moves up from its place before `finishDraft`. Its body stays the same. Only its first comment changes, from "a whole file" to "a file", because an unlocked draft has nothing written to it yet when `openBeside` renames it.

I considered `std::filesystem::path` for splitting and joining, since `parent_path` and `filename` look like a ready answer. It does not fit exactly: `parent_path` of a bare name is empty rather than ".", so the special case would come back at each use that opens the folder. Its default way of reporting errors is also an exception or an `error_code`, whereas this code works in plain errno values. Small functions over `std::string` keep the present conventions.

For `realHostPath` I prefer a returned errno to an empty string with errno left set. `hostFileTarget` already has that shape, and its link branch has to return the errno of a failed `realpath`. With the code as the return value, that branch becomes a single test. On failure the output string is left alone, so `*target` still holds the path as it was given, just as it does when the present code returns early.

Take "/save" as an input. Today the slash is at index 0, so the folder is "/" and the name, where it is needed, is "save". `splitHostPath` finds the same index and returns the same pair. For "options.ini" there is no slash: today the folder is "." and the name is the whole string, and the early return in `splitHostPath` gives exactly that. For "saves/a.txt" both give "saves" and "a.txt".

Now suppose `writtenHostPath` gets "saves/a.txt", the file does not exist yet, and the real path of the folder is "/data/saves". At present the first `realpath` fails, the folder resolves, a slash is appended because the result is not "/", and the answer is "/data/saves/a.txt". The new lines take the same steps through `realHostPath`, `splitHostPath` and `joinHostPath` and return the same string. If the folder is missing too, both return an empty string.

`PLATFORM_hostFileInside` relies on the trailing slash. With the folder "/data/save" and a written path of "/data/saves/a.txt", a bare prefix test would answer true. The present code appends a slash and answers false, and `joinHostPath` with an empty name produces the same "/data/save/". When the folder is the root, no second slash is added, so every absolute path still counts as inside it. I want a comment there, because an empty name passed to a join looks odd without its reason. The main program asks this question about its output paths and the user folder, so a wrong answer would matter.

One intermediate string does change. `removeDraftsOfEndedRuns` builds the path of a leftover draft as the folder, a slash and the entry's name, which gives "//name" when the folder is the root. With `joinHostPath` it becomes "/name". On Linux both lead to the same file, so the same draft is examined, and in every other folder the string is identical. I see no reason to keep a separate join for the sake of that doubled slash.

In `openBeside` the errno handling needs care. The present code saves `errno` into `error` before it calls `close`, so that `close` cannot overwrite it. `takeFreeName` returns its errno by value, so `error` is fixed before the descriptor is closed. The descriptor is still closed before the draft is unlinked, `ENOENT` and `EEXIST` still lead to another attempt, and anything else is still returned negated. When the fallback succeeds, the helper unlinks the old name itself, as the inline version does.

I leave the rest of these functions alone. The sync of the folder at the end of `finishDraft` only changes in how it gets the folder's name, and its open and `fsync` stay where they are. I also see no gain in wrapping descriptors in a class for this purpose: that is a separate concern, and it would touch the order of closing and unlinking that this work can leave untouched.

Since results must not move, the tests should pin them at the edges through the public functions. `PLATFORM_sameHostFile` should hold for two spellings of one missing file in an existing folder, and fail when the folder is missing. `PLATFORM_hostFileInside` should refuse a sibling folder whose name merely begins with the same letters, and accept a file in the folder "/". A save through a link should still replace the file the link names, and a link to nothing should still fail with `ENOENT`. The fallback to `link` is harder to reach, because it needs a file system that refuses `RENAME_NOREPLACE`, so for that path I rely on there being one version of it to read.

@@ -283,15 +283,52 @@
 
 namespace {
 
+// The folder a host path's last name stands in, and that name.
+struct HostPathParts {
+    std::string folder;
+    std::string name;
+};
+
+// A name alone stands in "."; the root keeps its slash, which is its whole name.
+HostPathParts splitHostPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path of a name in a folder: one slash between them, which the root brings itself.
+std::string joinHostPath(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (path != "/") path += '/';
+    path += name;
+    return path;
+}
+
+// The real path a host path leads to through its links: 0, or the errno with *real left alone.
+int realHostPath(const char* hostPath, std::string* real) {
+    char* found = realpath(hostPath, nullptr);
+    if (found == nullptr) return errno;
+    *real = found;
+    std::free(found);
+    return 0;
+}
+
+// Gives a new name to a file, unless something stands there: 0, EEXIST, or the errno.
+int takeFreeName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // A file system that cannot rename so: a second link is made only where no name stands.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
 // A link is followed: the file it names is the one replaced, and the link stays a link.
 int hostFileTarget(const char* hostPath, std::string* target) {
     struct stat status {};
     *target = hostPath;
     if (lstat(hostPath, &status) == 0 && S_ISLNK(status.st_mode)) {
-        char* real = realpath(hostPath, nullptr);
-        if (real == nullptr) return errno;
-        *target = real;
-        std::free(real);
+        if (const int problem = realHostPath(hostPath, target); problem != 0) return problem;
     }
     if (stat(target->c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) return EISDIR;
@@ -336,9 +373,8 @@
 // process here has. A draft of a run still going (two games on one user folder, one of them in
 // a container) is its own writer's to finish or remove, and stays.
 void removeDraftsOfEndedRuns(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".new-";
+    const auto [folder, fileName] = splitHostPath(target);
+    const std::string prefix = fileName + ".new-";
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) return;
     const pid_t self = getpid();
@@ -353,7 +389,7 @@
         const unsigned long pid = std::strtoul(std::string(pidText).c_str(), nullptr, 10);
         if (pid == 0 || pid > 0x7FFFFFFFul) continue;
         if (static_cast<pid_t>(pid) == self || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        removeUnheldDraft(folder + "/" + std::string(name));
+        removeUnheldDraft(joinHostPath(folder, name));
     }
     closedir(listing);
 }
@@ -399,12 +435,7 @@
         // remove it while it is written. Moved from under this writer meanwhile, another is made.
         if (!locked) {
             const std::string unlocked = *beside + kUnlockedDraftEnd;
-            int moved = renameat2(AT_FDCWD, beside->c_str(), AT_FDCWD, unlocked.c_str(), RENAME_NOREPLACE);
-            if (moved != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) &&
-                (moved = ::link(beside->c_str(), unlocked.c_str())) == 0)
-                ::unlink(beside->c_str());
-            if (moved != 0) {
-                const int error = errno;
+            if (const int error = takeFreeName(*beside, unlocked); error != 0) {
                 ::close(fd);
                 ::unlink(beside->c_str());
                 if (error == ENOENT || error == EEXIST) continue;
@@ -439,21 +470,11 @@
 // The real path a writer of this host path would write: the file's own through its links, or,
 // where nothing stands yet, its folder's real path and its name. "" when its folder is not there.
 std::string writtenHostPath(const char* hostPath) {
-    if (char* real = realpath(hostPath, nullptr); real != nullptr) {
-        std::string path = real;
-        std::free(real);
-        return path;
-    }
-    const std::string path = hostPath;
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    char* real = realpath(folder.c_str(), nullptr);
-    if (real == nullptr) return "";
-    std::string written = real;
-    std::free(real);
-    if (written != "/") written += '/';
-    written += slash == std::string::npos ? path : path.substr(slash + 1);
-    return written;
+    std::string written;
+    if (realHostPath(hostPath, &written) == 0) return written;
+    const auto [folder, name] = splitHostPath(hostPath);
+    if (realHostPath(folder.c_str(), &written) != 0) return "";
+    return joinHostPath(written, name);
 }
 
 }  // namespace
@@ -471,15 +492,11 @@
 bool PLATFORM_hostFileInside(const char* hostPath, const char* folder) {
     if (hostPath == nullptr || folder == nullptr || *hostPath == '\0' || *folder == '\0') return false;
     const std::string written = writtenHostPath(hostPath);
-    char* real = realpath(folder, nullptr);
-    if (real == nullptr || written.empty()) {
-        std::free(real);
-        return false;
-    }
-    std::string inside = real;
-    std::free(real);
-    if (inside != "/") inside += '/';
-    return written.starts_with(inside);
+    std::string real;
+    if (written.empty() || realHostPath(folder, &real) != 0) return false;
+    // The empty name leaves the folder's path with its slash at the end: a folder beside it whose
+    // name only begins the same is not taken for it.
+    return written.starts_with(joinHostPath(real, ""));
 }
 
 const char* PLATFORM_hostFileProblem(int problem) {
@@ -553,16 +570,6 @@
 }
 
 namespace {
-
-// Gives a new name to a whole file, unless something stands there: 0, EEXIST, or the errno.
-int takeFreeName(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // A file system that cannot rename so: a second link is made only where no name stands.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
-}
 
 int finishDraft(PLATFORM_HostFileDraft* draft, bool onlyIfFree) {
     if (draft->fd < 0) return draft->failure != 0 ? draft->failure : EBADF;
@@ -596,8 +603,7 @@
     draft->failure = failure;
     if (failure != 0) return failure;
     // The new name itself outlasts a crash.
-    const size_t slash = draft->target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : draft->target.substr(0, slash);
+    const std::string folder = splitHostPath(draft->target).folder;
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         (void)fsync(folderFd);
